FakeHttp promises to keep a record of the requests it receives, and tests that use it read that record to see what the game sent. Its own tests do not check the order of the record, the body, headers and time-out kept with a request, or what happens when the record is cleared. The Req helper also fixes the time-out at 10 seconds, so no test can ask for another value. Please cover these points, including that held requests are recorded before they are answered. Existing calls to Req should keep working as they are.

The Req helper builds an engine::HttpRequest from a method, a URL, a body and headers, and always ends with the literal 10 for the time-out. The held-mode test sends requests ending in /1, /2 and /3, checks that HeldCount() is 3, and later checks the contents of got. These checks are about answers. In that test nothing asks what FakeHttp remembers about the three requests, although its header says that Requests() returns every request sent so far, oldest first.

The fixed time-out is the first thing in the way. HttpRequest itself defaults timeoutSeconds to 10, so a request built by Req carries exactly the value that a default-constructed one has. If FakeHttp lost the field while storing the request, the record would still show 10 and a check on it would pass. With a call that asks for 2.5, the stored value has to come from the request that was sent. I therefore want the time-out to be a trailing parameter of Req that defaults to 10. A call such as Req("GET", url) then still gives 10, and only a test that cares passes something else.

Building an HttpRequest by hand in the new test would also work, but it would repeat the member order that Req already encapsulates. A second helper just for time-outs would be worse, because two builders could drift apart. A defaulted last parameter fits the helper as it stands, since body and headers are already defaulted in the same way. The comment above Req has to change with it, because it describes the last value as something fixed inside the helper.

For order, comparing whole requests is awkward, since HttpRequest declares no equality operator. The URL is enough to identify a request when each one has its own. A small fixture method that collects the URLs from http.Requests() lets a test compare one vector with another, and a failure then prints both lists. It belongs next to Record, because Record keeps the answers in delivery order and the new method gives the requests in sending order.

The held-mode test is the best place to separate those two orders. After the Drain, got is empty while three requests are held, so the record should already list /1, /2 and /3. Then Answer(1, ...) delivers the second request first, which is why got[0].status is 500. The record should still read /1, /2, /3 after everything is delivered. Checking the same expected list at both points shows that the record follows sending and does not depend on delivery.

The contents need a test of their own. I send a POST with the body "{}", one header and a time-out of 2.5, followed by a plain GET. The first recorded request should give back the method, URL, body, header and 2.5, and the second should show 10. The second value also pins the helper's default. I leave maxBodyBytes alone, because Req does not set it and it keeps the default from HttpRequest.

Clearing needs care about what it must not touch. ClearRequests() and ClearResponses() are separate methods, so forgetting the requests should leave the canned answers in place. I send one request, clear the record while its answer is still queued, and expect an empty URL list, no LastRequest() and a count of 0. I then send the same request again. After the Drain both answers should have the body "table", and CountRequests() should be 1. The implementation of ClearRequests() probably only empties the stored requests, which is what its name and the header suggest.

One hazard shapes both new tests. The callback from Record captures this, so an answer left on the main-thread queue when a test ends would later write into a destroyed fixture. Each test therefore has to call MainThread::Drain() before any ASSERT that could return early. In the contents test I copy the record first, then drain, and only then check the copy. The copy shows what was stored before any answer was delivered, and the queue is empty whichever check fails.

@@ -9,9 +9,10 @@
 using engine::HttpResponse;
 using fakes::FakeHttp;
 
-// The last value is the time-out in seconds.
-engine::HttpRequest Req(std::string method, std::string url, std::string body = "", engine::HttpHeaders headers = {}) {
-  return {std::move(method), std::move(url), std::move(body), std::move(headers), 10};
+// The time-out is ten seconds unless a test asks for another.
+engine::HttpRequest Req(std::string method, std::string url, std::string body = "", engine::HttpHeaders headers = {},
+                        double timeoutSeconds = 10) {
+  return {std::move(method), std::move(url), std::move(body), std::move(headers), timeoutSeconds};
 }
 
 class FakeHttpTest : public ::testing::Test {
@@ -25,6 +26,12 @@
   // content.
   engine::HttpCallback Record() {
     return [this](const HttpResponse& r) { got.push_back(r); };
+  }
+  // The addresses of the recorded requests, in the order the fake lists them.
+  std::vector<std::string> SentUrls() const {
+    std::vector<std::string> urls;
+    for (const engine::HttpRequest& r : http.Requests()) urls.push_back(r.url);
+    return urls;
   }
 };
 
@@ -73,6 +80,9 @@
   engine::MainThread::Drain();
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(http.HeldCount(), 3);
+  // A request is on record as soon as it is sent, answered or not.
+  const std::vector<std::string> sent = {"http://127.0.0.1/1", "http://127.0.0.1/2", "http://127.0.0.1/3"};
+  EXPECT_EQ(SentUrls(), sent);
   // Index 1 is the second held request. It is delivered at once and so comes first in `got`;
   // DeliverAll then gives the other two their table answers without a Drain.
   EXPECT_TRUE(http.Answer(1, FakeHttp::Status(500, "second")));
@@ -81,6 +91,38 @@
   EXPECT_EQ(got[0].status, 500);
   EXPECT_EQ(got[1].body, "ok");
   EXPECT_FALSE(http.DeliverNext());
+  // The record keeps the order of sending, not that of delivery.
+  EXPECT_EQ(SentUrls(), sent);
+}
+
+TEST_F(FakeHttpTest, RecordsWhatARequestCarried) {
+  http.Send(Req("POST", "http://127.0.0.1/a", "{}", {{"X-Fail", "1"}}, 2.5), Record());
+  http.Send(Req("GET", "http://127.0.0.1/t"), Record());
+  // Copied before the answers arrive; the Drain leaves no callback behind for a later test.
+  const std::vector<engine::HttpRequest> sent = http.Requests();
+  engine::MainThread::Drain();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].url, "http://127.0.0.1/a");
+  EXPECT_EQ(sent[0].body, "{}");
+  EXPECT_EQ(sent[0].headers, (engine::HttpHeaders{{"X-Fail", "1"}}));
+  EXPECT_DOUBLE_EQ(sent[0].timeoutSeconds, 2.5);
+  EXPECT_DOUBLE_EQ(sent[1].timeoutSeconds, 10);
+}
+
+TEST_F(FakeHttpTest, ClearingTheRecordKeepsTheAnswers) {
+  http.Respond("GET", "http://127.0.0.1/t", FakeHttp::Status(200, "table"));
+  http.Send(Req("GET", "http://127.0.0.1/t"), Record());
+  http.ClearRequests();
+  EXPECT_TRUE(SentUrls().empty());
+  EXPECT_FALSE(http.LastRequest().has_value());
+  EXPECT_EQ(http.CountRequests(), 0);
+  http.Send(Req("GET", "http://127.0.0.1/t"), Record());
+  engine::MainThread::Drain();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].body, "table");
+  EXPECT_EQ(got[1].body, "table");
+  EXPECT_EQ(http.CountRequests(), 1);
 }
 
 }  // namespace
